The cache-value checks lean on pregr and dnsbl. The retention rule is tried with those two alone, gvs_all_passed() is not asked about pipel or nsmtp, gvs_new_tests() is checked for a cleared pregr stamp only, and gvs_min_ttl() is not exercised. A stamp, flag or time to live attached to the wrong test could go unnoticed. Please check each of the five tests on its own in parsing, storing, starting a new client, deciding that all passed, the shortest time to live and the retention limit, and check that the penal field counts as no test.

The functions under test all do the same kind of work five times over, once for each of pregr, dnsbl, pipel, nsmtp and barlf. Each test has a switch in the settings, a stamp in GVS_STATE, a TODO flag, a PASS flag and a time to live. The mistake to fear in such code is a wrong pairing, such as the nsmtp stamp raising the PIPEL flag. A case that uses one or two tests cannot find that for the others.

The present checks are uneven in this respect. The case for gvs_new_tests() puts a leftover 5 into pregr_stamp and afterwards looks at pregr_stamp alone. If the function forgot to clear barlf_stamp, the case would still pass. The stamps are declared one by one in the structure, so such an omission is easy to make when a test is added or renamed.

The checks of gvs_all_passed() show the same gap. They use the PREGR and DNSBL flags and, in the last expectation, the BARLF flags together with the skip flag. The inline function compares the pass bits with the TODO bits shifted right by one, so it depends on each PASS flag sitting directly below its TODO flag. For PIPEL and NSMTP that layout is an assumption which no expectation in this test confirms.

gvs_min_ttl() is declared as returning the shortest of the five test times to live, and it has no case here. A minimum over five variables is a typical place for a slip, because leaving one variable out gives the right answer whenever some other one is the smallest. Only a check that makes each variable the smallest in turn can find it.

I considered adding more literal rows to the existing case tables. That would take a row per test and per function, and each row would repeat the pairing of switch, stamp and flags by hand, so a slip in a row would be as likely as one in the code. I prefer a single table, each_test, that states the pairing once in field order. Each check then loops over it. SCOPED_TRACE with the row's name tells which test failed, as the existing tables already do.

The stamp in that table is a pointer to member of GVS_STATE, and the time to live is a pointer to the setting. This lets a loop write state.*t.stamp without a switch statement. I leave the penal field out of the table, since it is not a test and has neither a TODO flag nor a time to live. The helper value_with() still writes six fields, so index 5 addresses the penal field.

For parsing, take nsmtp, which is index 3, with only that test enabled. value_with(3, NOW - 1, NOW + DAY) gives 1700086400;1700086400;1700086400;1699999999;1700086400;1700086400. Parsed at 1700000000, the flags must be exactly GVS_FLAG_NSMTP_TODO, nsmtp_stamp must be 1699999999 and the other stamps must be 1700086400. If the parser exchanged two fields, both the flag and the stamp comparisons would fail and name the test.

The opposite direction matters as well. With the stamp at NOW and its neighbours at NOW - 1, the flags must be 0, because a stamp equal to now does not lie before it and the neighbours' tests are off. A stamp of 0 must give GVS_FLAG_NEW together with the test's TODO flag while the test is on, and GVS_FLAG_NEW alone while it is off. I compare the flag word as a number in this loop, so an unexpected extra bit fails too.

For storing, the header says that a session without a save-worthy flag panics, and GVS_FLAG_ANY_UPDATE contains all five PASS flags. I therefore let each PASS flag in turn be the only flag set, with its own test enabled and every test stamp at 0. For pipel the value must be 1;1;0;1;1;1, because the enabled test keeps its 0, the other four become 1, and the penal stamp is set to 1 beforehand. This confirms the save condition and the position of the field in one step.

The round-trip check compares just the first and last stamps, for the reason its comment gives: a disabled test's 0 comes back as 1. The fields between them can still be covered by printing the parsed state again and expecting the same text. The value 1700086400;1;1;1;1;0 parses to those six numbers, and they must print as the same string. The parser replaces the flags, so the second state needs a PASS flag before it is printed, or the function would panic.

For gvs_all_passed() I check each test alone: TODO with PASS is true, while either flag without the other is false. I also build the set up one test at a time. With the PREGR flags complete and DNSBL_TODO added, the answer must be false, and it becomes true once DNSBL_PASS joins. The loop ends with all ten flags set, which is the case of a client that has every test to do and passes them all.

The validator is documented as keeping an entry unless a test stamp lies more than the retention time before now. With seven days of retention, a stamp of exactly now minus seven days must be kept and one a second older must be dropped. I run both for each test alone. In the first value the other fields are 1, which is far older than the limit, so it also shows that stamps of disabled tests do not count. In the second value the other fields are valid, so the single old stamp must be what causes the drop.

The penal field needs its own expectations, because it sits in the same string without being a test. A value with a valid pregr stamp and a penal field of 0 must not be called NEW, since the header ties that flag to a test stamp of 0. Likewise a penal field of 1 must not make the validator drop an entry whose five test stamps are valid. For the stamps that gvs_new_tests() clears, I look at the five test stamps only.

The settings are globals, so each check assigns what it depends on before it calls anything. The loops call enable(), which sets all five switches, and the gvs_min_ttl() case writes all five times on every turn, with 3600 for one test and 172800 for the rest. That case also turns all five tests on, so its expectation does not depend on what an earlier case left behind. The validator case installs fake_timeval() and computes its stamps from fake_clock_now(), which keeps the limit exact to the second. The existing expectations keep their strength, and the single check of pregr_stamp becomes part of the loop over all five stamps.

@@ -1,5 +1,5 @@
 // Cache values: parsing against a time, formatting for storage, the
-// cleaning's validator and the latency warning.
+// shortest time to live, the cleaning's validator and the latency warning.
 #include "fake_clock.h"
 #include "log_capture.h"
 #include "screend.h"
@@ -37,6 +37,64 @@
     var_gvs_pipel_enable = e.pipel;
     var_gvs_nsmtp_enable = e.nsmtp;
     var_gvs_barlf_enable = e.barlf;
+}
+
+constexpr Enabled ALL_ON = {
+    .pregr = true, .dnsbl = true, .pipel = true, .nsmtp = true, .barlf = true};
+
+// What belongs to one test.
+struct TestRow {
+    const char *what;
+    Enabled on; // this test alone
+    time_t GVS_STATE::*stamp;
+    int todo, pass;
+    int *ttl;
+};
+
+constexpr int TESTS = 5;
+constexpr int PENAL_FIELD = 5; // index of the field after those of the tests
+
+// The tests in the order of their fields in a value, for the checks that must hold for each test
+// on its own.
+const TestRow each_test[TESTS] = {
+    {"pregr",
+     {.pregr = true},
+     &GVS_STATE::pregr_stamp,
+     GVS_FLAG_PREGR_TODO,
+     GVS_FLAG_PREGR_PASS,
+     &var_gvs_greet_ttl},
+    {"dnsbl",
+     {.dnsbl = true},
+     &GVS_STATE::dnsbl_stamp,
+     GVS_FLAG_DNSBL_TODO,
+     GVS_FLAG_DNSBL_PASS,
+     &var_gvs_dnsbl_ttl},
+    {"pipel",
+     {.pipel = true},
+     &GVS_STATE::pipel_stamp,
+     GVS_FLAG_PIPEL_TODO,
+     GVS_FLAG_PIPEL_PASS,
+     &var_gvs_pipel_ttl},
+    {"nsmtp",
+     {.nsmtp = true},
+     &GVS_STATE::nsmtp_stamp,
+     GVS_FLAG_NSMTP_TODO,
+     GVS_FLAG_NSMTP_PASS,
+     &var_gvs_nsmtp_ttl},
+    {"barlf",
+     {.barlf = true},
+     &GVS_STATE::barlf_stamp,
+     GVS_FLAG_BARLF_TODO,
+     GVS_FLAG_BARLF_PASS,
+     &var_gvs_barlf_ttl},
+};
+
+// A value of six fields that holds stamp in the field at index and rest in the others.
+std::string value_with(int index, time_t stamp, time_t rest) {
+    std::string value;
+    for (int i = 0; i < 6; i++)
+        value += (i > 0 ? ";" : "") + std::to_string(i == index ? stamp : rest);
+    return value;
 }
 
 std::string flag_names(int flags) {
@@ -99,6 +157,11 @@
          later + ";1;1;1;1;9;5",
          "0",
          {NOW + 100, 1, 1, 1, 1, 9}},
+        {"a 0 in the penal field does not make the client new",
+         {.pregr = true},
+         later + ";1;1;1;1;0",
+         "0",
+         {NOW + 100, 1, 1, 1, 1, 0}},
     };
 
     for (const Case &c : cases) {
@@ -112,6 +175,30 @@
                          state.nsmtp_stamp, state.barlf_stamp, state.penal_stamp};
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(got[i], c.stamps[i]) << "field " << i + 1;
+    }
+}
+
+// The flags are compared as numbers here, so that any extra bit is noticed.
+TEST(gvs_parse_tests, each_field_sets_the_stamp_and_flag_of_its_own_test) {
+    for (int i = 0; i < TESTS; i++) {
+        const TestRow &t = each_test[i];
+        SCOPED_TRACE(t.what);
+        enable(t.on);
+        GVS_STATE state{};
+        gvs_parse_tests(&state, value_with(i, NOW - 1, NOW + DAY).c_str(), NOW);
+        EXPECT_EQ(state.flags, t.todo);
+        for (int j = 0; j < TESTS; j++)
+            EXPECT_EQ(state.*each_test[j].stamp, j == i ? NOW - 1 : NOW + DAY) << "field " << j + 1;
+        EXPECT_EQ(state.penal_stamp, NOW + DAY);
+        // The other fields have expired, but their tests are off.
+        gvs_parse_tests(&state, value_with(i, NOW, NOW - 1).c_str(), NOW);
+        EXPECT_EQ(state.flags, 0);
+        std::string never = value_with(i, 0, NOW + DAY);
+        gvs_parse_tests(&state, never.c_str(), NOW);
+        EXPECT_EQ(state.flags, GVS_FLAG_NEW | t.todo);
+        enable({});
+        gvs_parse_tests(&state, never.c_str(), NOW);
+        EXPECT_EQ(state.flags, GVS_FLAG_NEW);
     }
 }
 
@@ -155,6 +242,9 @@
         // would not match.
         EXPECT_EQ(again.pregr_stamp, state.pregr_stamp);
         EXPECT_EQ(again.penal_stamp, state.penal_stamp);
+        // The stored text itself is stable: printing what was parsed covers the fields between.
+        again.flags = GVS_FLAG_PREGR_PASS;
+        EXPECT_STREQ(gvs_print_tests(buf, &again), c.value);
     }
     vstring_free(buf);
 }
@@ -171,14 +261,38 @@
     vstring_free(buf);
 }
 
+// Only the enabled test keeps its 0, so the text also shows which field belongs to it.
+TEST(gvs_print_tests, a_pass_of_any_single_test_is_saved) {
+    VSTRING *buf = vstring_alloc(10);
+    for (int i = 0; i < TESTS; i++) {
+        const TestRow &t = each_test[i];
+        SCOPED_TRACE(t.what);
+        enable(t.on);
+        GVS_STATE state{};
+        state.flags = t.pass;
+        state.penal_stamp = 1;
+        EXPECT_STREQ(gvs_print_tests(buf, &state), value_with(i, 0, 1).c_str());
+    }
+    vstring_free(buf);
+}
+
 TEST(gvs_new_tests, new_client_has_every_enabled_test_to_do) {
     enable({.dnsbl = true, .nsmtp = true});
     GVS_STATE state{};
-    // A leftover stamp, to show that the old value is cleared.
-    state.pregr_stamp = 5;
+    // Leftover stamps, to show that the old values are cleared.
+    for (const TestRow &t : each_test)
+        state.*t.stamp = 5;
     gvs_new_tests(&state);
     EXPECT_EQ(flag_names(state.flags), "NEW|DNSBL_TODO|NSMTP_TODO");
-    EXPECT_EQ(state.pregr_stamp, 0);
+    for (const TestRow &t : each_test)
+        EXPECT_EQ(state.*t.stamp, 0) << t.what;
+    for (const TestRow &t : each_test) {
+        SCOPED_TRACE(t.what);
+        enable(t.on);
+        GVS_STATE fresh{};
+        gvs_new_tests(&fresh);
+        EXPECT_EQ(fresh.flags, GVS_FLAG_NEW | t.todo);
+    }
 }
 
 TEST(gvs_all_passed, pass_flags_must_equal_the_tests_to_do) {
@@ -187,6 +301,29 @@
     EXPECT_FALSE(gvs_all_passed(0));
     EXPECT_TRUE(gvs_all_passed(
         static_cast<int>(GVS_FLAG_BARLF_TODO | GVS_FLAG_BARLF_PASS | GVS_FLAG_BARLF_SKIP)));
+    // Each test alone, then together with the tests before it.
+    int todo = 0, pass = 0;
+    for (const TestRow &t : each_test) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(gvs_all_passed(t.todo | t.pass));
+        EXPECT_FALSE(gvs_all_passed(t.todo));
+        EXPECT_FALSE(gvs_all_passed(t.pass));
+        todo |= t.todo;
+        EXPECT_FALSE(gvs_all_passed(todo | pass));
+        pass |= t.pass;
+        EXPECT_TRUE(gvs_all_passed(todo | pass));
+    }
+}
+
+// Each of the five times is the shortest once, so none can be left out of the comparison.
+TEST(gvs_min_ttl, the_shortest_time_wins_whichever_test_it_is_for) {
+    enable(ALL_ON);
+    for (const TestRow &shortest : each_test) {
+        SCOPED_TRACE(shortest.what);
+        for (const TestRow &t : each_test)
+            *t.ttl = (&t == &shortest) ? 3600 : 172800;
+        EXPECT_EQ(gvs_min_ttl(), 3600);
+    }
 }
 
 void fake_timeval(struct timeval *tv) {
@@ -209,6 +346,25 @@
     // A disabled test's old stamp does not count.
     enable({.dnsbl = true});
     EXPECT_NE(gvs_cache_validator("127.0.0.2", expired8.c_str(), nullptr), 0);
+}
+
+// A stamp exactly as old as the retention is kept, one a second older is not.
+TEST(gvs_cache_validator, the_limit_holds_to_the_second_for_each_enabled_test) {
+    gvs_cache_clock = fake_timeval;
+    var_gvs_cache_ret = 7 * DAY;
+    time_t now = fake_clock_now(), limit = now - 7 * DAY;
+    for (int i = 0; i < TESTS; i++) {
+        SCOPED_TRACE(each_test[i].what);
+        enable(each_test[i].on);
+        // The 1s are far older than the limit, but belong to disabled tests.
+        EXPECT_NE(gvs_cache_validator("client", value_with(i, limit, 1).c_str(), nullptr), 0);
+        std::string beyond = value_with(i, limit - 1, now + DAY);
+        EXPECT_EQ(gvs_cache_validator("client", beyond.c_str(), nullptr), 0);
+    }
+    // The penal field is no test: its age does not matter.
+    enable(ALL_ON);
+    std::string old_penal = value_with(PENAL_FIELD, 1, now + DAY);
+    EXPECT_NE(gvs_cache_validator("client", old_penal.c_str(), nullptr), 0);
 }
 
 // Lookups and updates have separate averages but share the one-minute limit on warnings. Four
